When the user changes the number of decimals in the slot editor, the alarm and view limits keep showing the old precision. They should follow the new setting right away, so the user sees its effect, but a limit the user has already retyped must keep its typed text.

The `OnChange` handler of `DecimalsSpEd` does two things for a user's change: it sets `decimals_edited_` and calls `EditChange`. It does not touch the limit edits. `ShowLimits` already shows the five limits again with the result of `GetDecimals()`, but this handler never calls it. Take an alarm maximum of 12.37 shown with 1 decimal as 12.4. If the user raises the decimals to 2, the edit still reads 12.4 today, and the second digit stays hidden although the stored value has it.

Calling `ShowLimits` from the handler is the natural step, because it already covers the right five values and leaves out the offset, which always shows one decimal. As it stands, though, it writes the stored value into each edit unconditionally. If the user had typed 30 over 12.4 and then changed the decimals, the 30 would be replaced by 12.37. `TShown` keeps the text last shown, so I can compare the trimmed edit text with it and skip an edit that differs. With that check, 12.4 becomes 12.37, while a typed 30 stays 30. Reformatting the typed text instead would mean parsing input that may be half finished, and its errors belong to validation.

The skip should apply only to a user's change. `SetDecimals` writes the spin edit with `Updating()` set, and it probably relies on `ShowLimits` to redraw all five limits, so under that flag every limit is still written. I read the flag once before the first write, so the decision is the same for all five limits even if showing a value touches the flag. The handler needs the same condition, so that a write by the program does not trigger an extra redraw.

The redraw changes only text and the remembered shown text; the stored limits keep their exact values. Lowering the decimals again therefore loses nothing: 12.37 goes back to 12.4 and the stored value is still 12.37. The comparison is textual, so 100 typed over 100.0 counts as typed and stays as it is. A test should change the spin edit as a user would and check that an untouched limit is redrawn, that a typed one is kept, and that the getter of the untouched limit still returns 12.37. It should also check that `SetDecimals` still overwrites typed text.

@@ -144,7 +144,11 @@
   frame->DecimalsSpEd->OnChange = [this](TComponent* sender) {
     // Only a change made by the user sets decimals_edited_; SetDecimals writes the spin edit with
     // Updating() set.
-    if (!Updating()) decimals_edited_ = true;
+    if (!Updating()) {
+      decimals_edited_ = true;
+      // The limits follow the user's choice at once.
+      ShowLimits();
+    }
     EditChange(sender);
   };
   frame->LNameEdit->OnChange = [this](TComponent* sender) { NameChanged(sender); };
@@ -360,14 +364,20 @@
 }
 
 // Redraws the five limits with the current decimals; the offset is left out because it always
-// shows one decimal.
+// shows one decimal. After a user's change of the decimals, an edit whose text differs from the
+// text last shown is skipped, so a number the user typed is not lost.
 void TTv10SubModEd::ShowLimits() {
   const int decimals = GetDecimals();
-  ShowValue(alarm_min_shown_, alarm_min_, decimals);
-  ShowValue(alarm_max_shown_, alarm_max_, decimals);
-  ShowValue(hyst_shown_, alarm_hyst_, decimals);
-  ShowValue(view_min_shown_, view_min_, decimals);
-  ShowValue(view_max_shown_, view_max_, decimals);
+  const bool by_user = !Updating();
+  const auto show = [&](TShown& shown, double value) {
+    if (by_user && Trim(shown.edit->Text()) != Trim(shown.text)) return;
+    ShowValue(shown, value, decimals);
+  };
+  show(alarm_min_shown_, alarm_min_);
+  show(alarm_max_shown_, alarm_max_);
+  show(hyst_shown_, alarm_hyst_);
+  show(view_min_shown_, view_min_);
+  show(view_max_shown_, view_max_);
 }
 
 void TTv10SubModEd::SetDecimals(int decimals) {
